getBinaryFormat reports success for date-time texts that name no real time. February 30 comes back as a day in March, month 13 and hour 25 roll over in the same way, and an interval with 25 hours or 75 minutes is simply summed. A moment before the Unix epoch comes back as a huge positive number, because the count is unsigned. A caller cannot tell these results from good ones. Such texts should be refused with CIMC_RC_ERR_INVALID_PARAMETER and a message that fits the reason. Leap seconds, accepted texts and their stored form must stay as they are.

The weakness is in getBinaryFormat. It calls digits for each field, and digits answers only one question: whether every character in the range is a decimal digit. Nothing after that asks whether the number makes sense for its field. A month of 13, an hour of 25 or a day of 30 in February is all digits, so it passes, and the function goes on to setOk and returns a result.

For a point in time, the fields go into a struct tm and then to timegm, which normalizes values that are out of range instead of rejecting them. Take "20230230120000.000000+000". Today timegm turns February 30 into March 2, 2023, 12:00 UTC, so the call returns 1677758400000000 with CIMC_RC_OK. The text names a day that does not exist, yet the caller receives a precise timestamp for a different day and has no sign that anything went wrong.

Intervals have the same problem without timegm. For "00000001250000.000000:000" the arithmetic adds 1 day and 25 hours and gives 176400000000 microseconds. In the form ddddddddhhmmss, 25 hours should have been written as one more day and 1 hour, so the text is malformed. Summing it anyway hides a mistake made by whoever produced the text.

The third case is the sign. The value of seconds is a signed long long, but the return expression casts it to CIMCUint64 before multiplying. "19691231235959.000000+000" gives seconds of -1, and the result wraps to 18446744073708551616. The function table describes the result as microseconds since the epoch in an unsigned type, so an earlier moment has no representation there. A caller who compares or subtracts timestamps sees a time in the very distant future.

I want the checks in getBinaryFormat and not in newDateTimeFromChars. The comment on DateTimeData says that the text is kept as given and its digits are checked only on parsing, and newDateTimeFromChars tests only the length and the character at index 21. Refusing more there would turn away texts that a program may only want to store and print. It is the conversion to a number that goes wrong, so the conversion is where the refusal belongs.

One tempting shortcut is to let timegm normalize and then compare the struct tm with the parsed fields. That catches February 30 with little code, but it also flags second 60, because timegm rolls it into the next minute. It does nothing for intervals either. Explicit limits per field are clearer, and they cover both forms with one mechanism.

So I introduce a small FieldReader that wraps digits. Its read takes the position, the length and the smallest and largest value allowed, and returns the number. It also remembers whether any field failed to parse and whether any field was out of range. The caller reads all the fields it needs and then asks problem once for a message, or for null when all is well. This replaces the ok flag and the chain of conditions, which would become hard to read if limits were added to each term.

The order of the two failures matters for compatibility. A text with asterisks in the time, such as "20241301******.******+000", gets "date-time text has no number" today, although its month is also wrong. If the first problem found decided the message, that text would change its answer for no good reason. I therefore let a field without digits win over a field out of range. Every text that is refused today keeps both its return code and its message.

The day is the only limit that depends on other fields. daysInMonth gives 28 or 29 for February by the Gregorian rule and 30 or 31 otherwise, so 2024 and 2000 have a February 29 while 2023 and 1900 do not. If the month itself is invalid, the function returns 31, which is harmless, because read has already recorded the bad month by the time the day is read.

Second 60 needs a deliberate decision. For a point in time it is how a leap second is written, and "20161231235960.000000+000" gives 1483228800000000 today, which is the first moment of 2017. I keep that, so the largest second is 60 for a point in time. An interval has no leap seconds, so its limit is 59. I do not try to check that a leap second falls at the end of a UTC day, since that is a stricter rule than this conversion needs.

The epoch check has to come after the offset is applied, because the offset can move a moment across the boundary either way. "19700101000000.000000+060" is 3600 seconds before the epoch and must be refused. "19691231233000.000000-060" has a local date in 1969 but is 1800 seconds after the epoch, so it must still give 1800000000. Testing year against 1970 would get both of these wrong. Testing the final seconds for a negative value gets both right, and exactly zero remains valid.

All refusals use CIMC_RC_ERR_INVALID_PARAMETER and return 0, as the existing failure does, with separate messages for a field out of range and for a moment before the epoch. A caller that passes no status now sees 0 for these texts instead of a rolled or wrapped number. That change is intended. A program that reinterprets the wrapped value as signed would lose its pre-1970 times, but the declared contract never offered them, and I think a clear refusal is better than a value that works only by accident.

I leave the offset unrestricted within its three digits. Limiting it to the zones in use today would build a policy into the parser, and the arithmetic is well defined for any value up to 999. The comments also need care: the one on DateTimeData speaks only of digits, the one above getBinaryFormat says nothing of refusals, and the one on newDateTimeFromChars should point to the place where the fields are judged.

Tests should pin each limit from both sides: hour 23 and 24, minute 59 and 60, month 00, 01, 12 and 13, and February 29 in 2024, 2023, 2000 and 1900. Second 60 should pass for a point in time and fail for an interval. The two offset examples around the epoch belong there too, together with the epoch itself giving 0 and CIMC_RC_OK. A text with both a bad month and asterisks should confirm which message wins, and the interval "00000001020304.000005:000" should still give 93784000005.

@@ -12,7 +12,7 @@
 namespace {
 
 // The handle of every date-time made by make() points to one of these; the text is kept as given,
-// and its digits are only checked when getBinaryFormat parses it.
+// and its fields (digits and their ranges) are only checked when getBinaryFormat parses it.
 struct DateTimeData {
     std::string text;
 };
@@ -73,23 +73,69 @@
     return true;
 }
 
+// Reads the numeric fields of one text and remembers what was wrong with any of them, so that
+// getBinaryFormat can read all it needs and ask for the problem once.
+struct FieldReader {
+    const std::string& text;
+    bool numeric = true;
+    bool inRange = true;
+
+    // The number in text[from, from + len), which has to lie in min..max; 0 when a character is
+    // not a digit.
+    unsigned long long read(size_t from, size_t len, unsigned long long min,
+                            unsigned long long max) {
+        unsigned long long n = 0;
+        if (!digits(text, from, len, &n)) {
+            numeric = false;
+        } else if (n < min || n > max) {
+            inRange = false;
+        }
+        return n;
+    }
+
+    // The message for the status, or null when every field read so far is good. A field that is
+    // no number counts before one that is out of range, whichever was read first.
+    const char* problem() const {
+        if (!numeric) {
+            return "date-time text has no number";
+        }
+        return inRange ? nullptr : "date-time field is out of range";
+    }
+};
+
+// The length of a month in the Gregorian calendar; 31 for a month outside 1..12, which the reader
+// has refused by then.
+unsigned long long daysInMonth(unsigned long long year, unsigned long long month) {
+    if (month == 2) {
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Gives microseconds: the length of an interval, or for a point in time the count since the Unix
-// epoch in UTC.
+// epoch in UTC. A text that names no real time, or a moment before the epoch, gives 0 and
+// CIMC_RC_ERR_INVALID_PARAMETER.
 CIMCUint64 getBinaryFormat(CIMCDateTime* dt, CIMCStatus* st) {
     if (dt == nullptr) {
         setStatus(st, CIMC_RC_ERR_INVALID_PARAMETER, "no date-time given");
         return 0;
     }
     const std::string& t = data(dt)->text;
-    unsigned long long hour = 0, min = 0, sec = 0, usec = 0;
+    const bool interval = t[21] == ':';
     // The hour, minute, second and microsecond fields sit at the same indexes in both forms, so
-    // they are parsed once; ok records whether all four parsed.
-    bool ok = digits(t, 8, 2, &hour) && digits(t, 10, 2, &min) && digits(t, 12, 2, &sec) &&
-              digits(t, 15, 6, &usec);
-    if (t[21] == ':') {
-        unsigned long long days;
-        if (!ok || !digits(t, 0, 8, &days)) {
-            setStatus(st, CIMC_RC_ERR_INVALID_PARAMETER, "date-time text has no number");
+    // they are read once; fields records whether all of them were good.
+    FieldReader fields{t};
+    unsigned long long hour = fields.read(8, 2, 0, 23);
+    unsigned long long min = fields.read(10, 2, 0, 59);
+    // A point in time may fall in a leap second, which is written as second 60 and counts as the
+    // first second of the next minute.
+    unsigned long long sec = fields.read(12, 2, 0, interval ? 59 : 60);
+    unsigned long long usec = fields.read(15, 6, 0, 999999);
+    if (interval) {
+        unsigned long long days = fields.read(0, 8, 0, 99999999);
+        if (const char* problem = fields.problem()) {
+            setStatus(st, CIMC_RC_ERR_INVALID_PARAMETER, problem);
             return 0;
         }
         setOk(st);
@@ -97,10 +143,13 @@
         // = 93784 seconds, and 93784000005 microseconds with usec 5.
         return (((days * 24 + hour) * 60 + min) * 60 + sec) * 1000000ULL + usec;
     }
-    unsigned long long year, month, day, offset;
-    if (!ok || !digits(t, 0, 4, &year) || !digits(t, 4, 2, &month) || !digits(t, 6, 2, &day) ||
-        !digits(t, 22, 3, &offset)) {
-        setStatus(st, CIMC_RC_ERR_INVALID_PARAMETER, "date-time text has no number");
+    unsigned long long year = fields.read(0, 4, 0, 9999);
+    unsigned long long month = fields.read(4, 2, 1, 12);
+    // timegm would roll February 30 over into March, so the day is held to its own month here.
+    unsigned long long day = fields.read(6, 2, 1, daysInMonth(year, month));
+    unsigned long long offset = fields.read(22, 3, 0, 999);
+    if (const char* problem = fields.problem()) {
+        setStatus(st, CIMC_RC_ERR_INVALID_PARAMETER, problem);
         return 0;
     }
     // The zeroed tm leaves fields such as tm_isdst at 0; timegm reads the fields as UTC, so the
@@ -118,6 +167,12 @@
     // With "+060" the shift is 3600, and '+' subtracts it, so 12:00 at +060 becomes 11:00 UTC; '-'
     // adds it instead.
     seconds += t[21] == '+' ? -shift : shift;
+    // The result is unsigned and cannot hold a moment before the epoch. This is checked after the
+    // shift, since the offset can move a time across the epoch in either direction.
+    if (seconds < 0) {
+        setStatus(st, CIMC_RC_ERR_INVALID_PARAMETER, "date-time lies before the Unix epoch");
+        return 0;
+    }
     setOk(st);
     return static_cast<CIMCUint64>(seconds) * 1000000ULL + usec;
 }
@@ -143,7 +198,8 @@
 } // namespace
 
 // A null text becomes "" and is refused by the length check; only the length and index 21 are
-// checked here.
+// checked here. A text whose fields name no real time is still kept as given, and it is
+// getBinaryFormat that refuses to turn it into a number.
 CIMCDateTime* newDateTimeFromChars(const char* text, CIMCStatus* st) {
     std::string t = text != nullptr ? text : "";
     if (t.size() != 25 || (t[21] != '+' && t[21] != '-' && t[21] != ':')) {
